When a search finds its text, the line that holds it becomes the top line, but the page keeps its sideways offset. In a long line, or after scrolling right, the text found can therefore lie outside the visible columns, and the search looks as if it stopped at the wrong line. After a successful search the text found should be visible on the page, as far as the largest allowed offset permits. The offset should stay as it is when the top line already shows the text, or when no offset can show it.

On a hit, `Search` sets `v.top` to the line that `LineAt` gives and then calls `ShowPage`. It never touches `v.hoff`, the number of characters skipped on the left. The index `at` says exactly where in the line the match begins, but it is used only to find the line number and is then dropped.

Take a text of PC characters, an offset of 0, and a line in which "total" begins at column 120, counting from 0. Today that line becomes the top line and the offset stays 0, so an 80-column page shows columns 0 to 79 and the match is off the right edge. The opposite case is just as confusing. With an offset of 112 and "name" at column 3, the right line comes to the top, but the match is hidden on the left.

The remedy belongs here, because this is where the index of the match is known. `ShowPage` takes a const view and has no notion of a match, so it is the wrong place to choose an offset. Both calls in the driver, the first search and the repeated one, pass the view of the current file and go through the same lines, so one assignment to `v.hoff` next to the one to `v.top` serves both.

The first thing I need is the column of the match. `hoff` counts characters, while `at` is a byte index. In a text of PC characters the two distances are equal. In UTF-8 they differ: behind ten letters "ü", a match is 20 bytes into the line but at column 10. `CountCharacters` therefore returns the plain difference for PC text and steps by `Chars::LeadLength` for UTF-8. The needle starts with the first byte of a character, so both ends of the counted range are character bounds. The width of the match is `n`, the number of typed characters, and not `k`, which is the length of the needle in bytes.

The simplest rule would put every match at a fixed column, but then the page would jump sideways even when the match is already in view. That is annoying when someone steps through hits in a table, so an offset that works should stay. I also do not want to look at the first occurrence alone. If the user has scrolled right and the line holds the text both on the left and inside the visible columns, the visible one is good enough. `OffsetTo` therefore walks through the occurrences in the line and keeps `hoff` as soon as one lies wholly on the page.

That walk has to stay within the line, whereas `Find` currently searches up to `t.len`. I give `Find` an end index. The main search passes `text.len` and behaves as before, and the walk passes the line's limit. Continuing at `at + 1` is safe in UTF-8 too, because a needle that begins with a first byte cannot match in the middle of a character. The walk also ends once an occurrence reaches past the right edge, since later occurrences lie even further to the right. Columns are added up from one occurrence to the next, so the line is not counted again from its start each time.

When no occurrence is in view, the page goes to the first one. If offset 0 shows it whole, I choose 0, because the start of the line is the most useful context. Otherwise the offset becomes eight characters less than the column of the match, so that a little of what precedes it can be read. In the first example this gives 112, and "total" appears at screen column 8. In the second example "name" ends before column 80, so the offset returns to 0. A match that is only partly visible counts as not visible: at offset 0, ten characters from column 75 would be cut, and the offset becomes 67.

The subtraction cannot go below zero. A pattern array holds 40 bytes including its 0X, so a match is at most 39 characters wide. A match that does not fit at offset 0 therefore begins beyond column 41.

The upper end needs care, because an offset may not exceed `kMaxHoff`, which is 512. I clamp to that value and then check that the match really fits. Two characters at column 590 end exactly at the edge of a page with offset 512, so they are shown. The same two characters at column 591 cannot be shown whole by any allowed offset. There I leave `hoff` alone, since a sideways jump that still does not show the match would only confuse.

The width of 80 columns is an assumption that I have to check. The page header gives the number of rows but no number of columns, so I name the value in this file. It is probably what `ShowPage` draws, but I want to confirm that it does not reserve the last column for a mark on cut lines.

Tests should pin down the resulting `hoff` for a match right of the page, left of it and cut by its edge, and for one already in view. They should also cover a line whose second occurrence is the visible one, a UTF-8 line with two-byte characters before the match, and the pair at columns 590 and 591. A search that finds nothing must leave both `top` and `hoff` unchanged, which holds because both assignments depend on `at >= 0`.

@@ -2,7 +2,9 @@
 
 #include <string.h>  // memmem
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "viewer/chars.h"
@@ -11,6 +13,11 @@
 
 namespace Leaflo {
 namespace {
+
+// The characters of a line that a row of the page shows.
+constexpr Pos kPageColumns = 80;
+// The characters left in view before a match that the page moves right to.
+constexpr Pos kMatchLead = 8;
 
 // The first line of t from `from` on whose end is at or after at.
 Pos LineAt(const Text& t, Pos from, Pos at) {
@@ -24,6 +31,18 @@
     }
   }
   return lo;
+}
+
+// The number of characters of t from index `from` up to index `to`, both on
+// a character's bounds.
+Pos CountCharacters(const Text& t, Pos from, Pos to) {
+  if (!t.utf8) return to - from;
+  Pos n = 0;
+  while (from < to) {
+    from += static_cast<Pos>(Chars::LeadLength(t.buf[from]));
+    ++n;
+  }
+  return n;
 }
 
 // The bytes that a pattern's characters are in the current text: UTF-8
@@ -58,13 +77,35 @@
   return static_cast<int>(k);
 }
 
-// The first index of t from `from` on where s (no 0X in it) stands, or
-// -1. A line's 0X matches no character of s, so a match lies within one
-// line; in UTF-8 one that begins and ends on a character's bounds.
-Pos Find(const Text& t, Pos from, std::string_view s) {
+// The first index of t from `from` on where s (no 0X in it) stands and ends
+// at or before `to`, or -1. A line's 0X matches no character of s, so a
+// match lies within one line; in UTF-8 one that begins and ends on a
+// character's bounds.
+Pos Find(const Text& t, Pos from, Pos to, std::string_view s) {
   const void* at =
-      memmem(t.buf + from, static_cast<std::size_t>(t.len - from), s.data(), s.size());
+      memmem(t.buf + from, static_cast<std::size_t>(to - from), s.data(), s.size());
   return at == nullptr ? -1 : static_cast<const char*>(at) - t.buf;
+}
+
+// The offset that shows s, width characters wide, in line i of t, where it
+// stands first at index at. The present offset hoff stays when it shows one
+// of the line's matches whole. Otherwise the page goes to the first match:
+// to offset 0 when that shows it, else to kMatchLead characters before it,
+// at most kMaxHoff. When no offset shows it, hoff stays too.
+std::int16_t OffsetTo(const Text& t, Pos i, Pos at, std::string_view s, Pos width,
+                      std::int16_t hoff) {
+  const Pos first = CountCharacters(t, LineStart(t, i), at);
+  const Pos end = hoff + kPageColumns;  // the first column right of the page
+  Pos column = first;
+  while (at >= 0 && column + width <= end) {
+    if (column >= hoff) return hoff;
+    Pos next = Find(t, at + 1, LineLimit(t, i), s);
+    if (next >= 0) column += CountCharacters(t, at, next);
+    at = next;
+  }
+  if (first + width <= kPageColumns) return 0;
+  const Pos wanted = std::min<Pos>(first - kMatchLead, kMaxHoff);
+  return first + width <= wanted + kPageColumns ? static_cast<std::int16_t>(wanted) : hoff;
 }
 
 }  // namespace
@@ -89,9 +130,12 @@
     Needle needle{};
     int k = MakeNeedle({chars.data(), n}, text.utf8, needle);
     if (k > 0 && p < text.count) {
-      Pos at =
-          Find(text, LineStart(text, p), {needle.data(), static_cast<std::size_t>(k)});
-      if (at >= 0) v.top = LineAt(text, p, at);
+      std::string_view bytes(needle.data(), static_cast<std::size_t>(k));
+      Pos at = Find(text, LineStart(text, p), text.len, bytes);
+      if (at >= 0) {
+        v.top = LineAt(text, p, at);
+        v.hoff = OffsetTo(text, v.top, at, bytes, static_cast<Pos>(n), v.hoff);
+      }
     }
   }
   ShowPage(v);
